The demo closing setup assumes that account code 15 is its result account. If the demo chart already uses 15 for some other account, no result account is created, and the new closing configuration points at that unrelated account. The closing should go to the type 2 account already classified 2.2.02. If there is none, it should be created under code 15, or under the next free code when 15 is taken. A company that already has a closing configuration and an account 15 must stay untouched.

ZeramentoDemo identifies the result account only by its code. It counts the PLANOESPEC rows of the demo company where CONTACTB equals kContaResultado, which is 15, and inserts the account classified 2.2.02 only when that count is zero. The configuration insert then binds the same :c as CONTACTBCONPART, whatever account 15 turns out to be. The count never looks at CLASSIFCONTA, so any account holding code 15 passes for the result account.

This matters because the chart belongs to another hook. ZeramentoDemo runs after LancamentosDemo, which probably creates that chart, and nothing here reserves code 15 in it. Suppose the chart has 2.2, has no 2.2.02, and uses code 15 for an account classified 1.1.03. Today the count is one, the result account is skipped, and a first configuration is written with CONTACTBCONPART 15. The closing would then take the 1.1.03 account as its counterpart, without any error. With the new lines, no 2.2.02 account is found, 15 is occupied, and the next free code is used. If 16 is free, the result account is inserted as 16 and the configuration points at 16.

What really identifies the account is its classification, so I look that up first. ContaResultado returns the lowest CONTACTB among the type 2 accounts classified 2.2.02, or 0 when there is none. I restrict the search to type 2 because that is the type the insert gives the account, and a row of another type under the same classification may not be fit to serve as the counterpart. MIN always yields one row, and a null becomes 0 through toLongLong. The cast to BIGINT makes the value arrive as an integer even if the column is declared as a numeric type.

For a new account I use PegarCodigoVago, starting at kContaResultado and limited to the demo company. Its contract is the first code from the minimum up that no matching row uses, so it gives 15 when 15 is free and moves on only when it has to. PegarProximoCodigo would be the wrong choice, because it continues from the highest code and would give a different result on a chart whose codes go beyond 15. Simply moving the constant to a higher number would only shift the same assumption elsewhere.

Running the hook again needs some care. If the user has reclassified account 15 since the first run, a search by classification finds nothing and would create a second result account that no configuration uses. Today a company with both a configuration and an account 15 gets nothing new, so I keep exactly that as an early return. It also covers a rerun after the account was created as 16, because the configuration is there and code 15 is still occupied by the other account.

One more result changes. If 2.2.02 already exists as a type 2 account under code 40 and code 15 is free, the present lines insert a second 2.2.02 account as 15 and point a new configuration at it. The new lines reuse 40 and insert no account. This holds even when a configuration already exists, and that configuration is not rewritten. On a chart with neither a 2.2.02 account nor a code 15, the outcome is the same as today: account 15 is created, and a configuration is added if the company has none.

A test should pin down the plain chart that gives 15, the chart where 15 belongs to another classification, and the chart that already has 2.2.02 under a different code. In each case it should check that CONTACTBCONPART matches the CONTACTB of the 2.2.02 account. It should also run the hook a second time after reclassifying account 15 and check that the number of PLANOESPEC rows does not change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// code of a new result account; the next free one when another account holds it
 constexpr qint64 kContaResultado = 15;
 
 bool Existe(TnDMConexao& con, const QString& sql, const QVariantMap& p)
@@ -19,21 +20,43 @@
     return c->Next() && c->Value(0).toInt() > 0;
 }
 
+// Code of the type 2 account the company's chart already has as 2.2.02 (the lowest, if several);
+// 0 when it has none.
+qint64 ContaResultado(TnDMConexao& con, const QVariantMap& pe)
+{
+    auto c = con.ExecuteQuery(QStringLiteral("SELECT CAST(MIN(CONTACTB) AS BIGINT) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e "
+                                             "AND CLASSIFCONTA = '2.2.02' AND TIPOCONTA = 2"),
+                              pe);
+    return c->Next() ? c->Value(0).toLongLong() : 0;
+}
+
 void ZeramentoDemo(TnDMConexao& con)
 {
     if (!Nutildb::ExisteTabela(con, QStringLiteral("PLANOESPEC")) || !Nutildb::ExisteTabela(con, QStringLiteral("CFGZERAMENTOCTB")))
         return;
     const QVariantMap pe{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}};
-    const QVariantMap p{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("c"), kContaResultado}};
+    QVariantMap p{{QStringLiteral("e"), Demo::CodigoEmpresaDemo}, {QStringLiteral("c"), kContaResultado}};
     // only over the demo chart (its equity group 2.2)
     if (!Existe(con, QStringLiteral("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CLASSIFCONTA = '2.2'"), pe))
         return;
-    if (!Existe(con, QStringLiteral("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c"), p))
+    const bool configurado =
+        Existe(con, QStringLiteral("SELECT COUNT(*) FROM CFGZERAMENTOCTB WHERE CODIGOEMPRESA = :e"), pe);
+    // already set up: no second result account, even if the first was reclassified since
+    if (configurado
+        && Existe(con, QStringLiteral("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c"), p))
+        return;
+    qint64 conta = ContaResultado(con, pe);
+    const bool contaNova = conta == 0;
+    if (contaNova)
+        conta = PegarCodigoVago(con, QStringLiteral("PLANOESPEC"), QStringLiteral("CONTACTB"),
+                                QStringLiteral("CODIGOEMPRESA = :e"), kContaResultado, std::nullopt, pe);
+    p[QStringLiteral("c")] = conta;
+    if (contaNova)
         con.ExecuteDirect(QStringLiteral("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
                                          "APELIDOCONTA, NATURSALDO) VALUES (:e, :c, 2, '2.2.02', 'RESULTADO DO EXERCÍCIO', "
                                          "'RESULTADO', -1)"),
                           p);
-    if (!Existe(con, QStringLiteral("SELECT COUNT(*) FROM CFGZERAMENTOCTB WHERE CODIGOEMPRESA = :e"), pe))
+    if (!configurado)
         con.ExecuteDirect(QStringLiteral("INSERT INTO CFGZERAMENTOCTB (CODIGOEMPRESA, TIPOLCTOCTB, CONTACTBCONPART, "
                                          "CODIGOHISTCTBCONPART, COMPLHISTCONPART, CODIGOHISTCTBCONREST, COMPLHISTCONREST, "
                                          "ZERAGRUPO3, ZERAGRUPO4, GERALCTOAUTO) VALUES (:e, 2, :c, 2, 'ZERAMENTO [NOMCON]', 2, "
